The question list fuzz target gives every question of a run the same blank answer and then checks only that the marks gained do not exceed the marks possible. Marking a typed answer, a chosen option or a full set of labels is therefore barely tested, and neither the score nor the reason a run ended is checked at all. Have the target also answer each question rightly and wrongly, and check the marks, the running score, the transcript and how the run ended. A marking mistake on odd slots should abort the fuzzer instead of passing unnoticed.

The run part of this target walks the questions that the engine puts up, compares each with the expected question and slots, and marks it. The walking is checked closely: the question, its first and last slot, `RunPos` and the number asked. The marking is hardly checked. Each question gets `labelTexts({ QString() })`, which is one empty label box whatever the kind of question, and the only demand on the verdict is `gained <= possible`.

The cause is that the answer never depends on the question. A direct question sees an empty text, a multiple-choice question sees no option chosen, and a labelling question sees one empty box. A marker that gave nothing to anybody would satisfy every present check. So would a verdict whose marks never reached `Score`, because the score is not compared with anything after the run.

Take the slots `[AQ]`, `what`, `yes`. Today the engine puts up one question at slots 1 to 3, the blank answer earns 0, and the target is content with any `possible` of 0 or more. With the new lines the same slots are run three times. The blank answer earns 0 again, the answer `yes` must earn 1 and leave `Score` at 1, and the answer `yesx` must earn 0 and leave `Score` at 0.

I need a source for the right answer. One choice is to rebuild it from the expected question's fields, and another is to read it out of the slots. Reading slots would put record layout into the target, which belongs to the record readers. The verdict already carries `rightAnswers`, which is what a taker is told was right, so I take it from there. That gives a stronger property: whatever a verdict names as right must itself be marked right when it is given as the answer.

This fixes the order of the passes. The blank pass goes first, keeps today's answer, and stores each verdict's `rightAnswers` beside the expected question. The right and wrong passes build their answers from that. Those two passes also check that `rightAnswers` comes back unchanged, since what is right must not depend on what was answered. Before storing the list for a direct or labelling question I check that its size equals `marks()`, so taking its first text for a direct question is safe.

Multiple choice needs separate handling, because its answer is an index and not a text. The right pass chooses `rightChoice`. The wrong pass chooses option 0 when the right one lies further on, and otherwise option 1 if there is one. With a single choice there may be no other option, so it chooses none, which is -1. With two choices and `rightChoice` 0, the right pass sends 0 and the wrong pass sends 1.

A multiple-choice record may mark no choice right. The marker's rule is that such a question gives no mark to any answer, so the right pass has to expect 0 there and not `marks()`, which is 1 for every multiple-choice question. I do not check what `possible` says in that case beyond the existing `gained <= possible`, because I would only be guessing at it.

For texts, a wrong answer is the right one with an `x` appended. Marking compares texts exactly, so the longer text can never equal the stored one, even when the stored one is empty. An empty direct answer is the interesting case: the blank pass earns 1 there, the right pass earns 1 and the wrong pass sends `x` and earns 0. For that reason I attach no fixed expectation to the blank pass. A labelling question without labels is also harmless: its answer list is empty and both passes expect 0.

In every pass the number of true entries in `partsRight` must equal `gained`, and `state.Score` must equal the sum of the marks so far. The list has at most 5000 slots and a label takes seven of them, so the sum stays far below the 16-bit limit where the engine would stop adding. After each question I also look at the newest transcript entry: its question, first slot and marks must be those just seen, and for a multiple-choice question its chosen index must be the one sent.

The way a run ends deserves a check too, since the loop that builds the expected questions already knows it. It stops at the first entry for which `endsRun` holds. If that entry is text between records, it holds the end marker and the run counts as completed. If it is a record, the run must end as unreadable. If no entry ends the run, it is completed as well. A lone `[MC]` shows the gain: today the target sees only that nothing was asked and the run is over, while the new lines also demand `Ending::Unreadable` with a reason.

I require `endReason()` to be empty exactly when the ending is `Completed`. I do not compare its wording with the entry's `problem`, because nothing promises that the two sentences are the same, and the target should pin down only what the engine undertakes.

Three passes over one state need each pass to begin without marks. I could set `Score` to 0 by hand between them, but the engine has its own step for this. Calling `summaryClosed()` at the end of each pass and checking that `Score` is 0 covers that step as well. `RunPos` is already required to be 0 once a run has ended, and `start()` begins at 0 in any case, so nothing else has to be reset.

With three passes the loop no longer fits well inside the entry point. I move it into a `checkRun` function that takes the state, the expected questions, the expected ending and the manner of answering, and `answerTo` builds the answer. The `Asked` struct moves out of the entry point so that both can use it. All the present checks go along, so each now holds in three passes and not one. The cost is that the run part takes about three times as long, which I accept because the walk over the slots is short.

A fuzz target has no separate test, so its own checks are what must be pinned down. Seeds worth having are a direct question with an empty answer, a multiple-choice question with one choice, one with no right choice, a labelling question with several labels, and a record cut short by the end. I still have to run the target over the existing corpus, since I derive the expectations from what the engine and the marker state about themselves.

@@ -5,16 +5,35 @@
 //   question written afresh (as after an edit) reads back to what was written;
 // - a run over the same slots asks exactly the readable questions, in order
 //   and at the same slots, up to the first entry that ends a run, and never
-//   reads what lies beyond the test's last slot.
+//   reads what lies beyond the test's last slot;
+// - each question answered with what its verdict gives as right earns its
+//   marks (none where no choice is right), answered otherwise it earns none;
+//   the score is the sum of the marks, and the run ends for the right reason.
 #include "core/labelrecord.h"
 #include "core/questionlist.h"
 #include "core/runengine.h"
 #include "core/teststate.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// How one pass over the test answers its questions.
+enum class Answering {
+    Blank, // one empty label box, whatever the kind
+    Right, // what the blank pass's verdicts gave as right
+    Wrong, // anything but that
+};
+
+// A question a run must ask, and the slots of its record.
+struct Asked
+{
+    Question question;
+    int first, last;
+    QStringList rightAnswers; // from its verdict in the blank pass
+};
 
 void check(bool ok)
 {
@@ -68,6 +87,77 @@
     check(QuestionList::recordSlots(back[0]) == fresh);
 }
 
+RunEngine::Answer answerTo(const Asked &due, Answering how)
+{
+    if (how == Answering::Blank)
+        return RunEngine::Answer::labelTexts({ QString() });
+    const Question &question = due.question;
+    if (question.kind == QuestionKind::Choice) {
+        if (how == Answering::Right)
+            return RunEngine::Answer::choice(question.rightChoice);
+        // Another option than the right one; none when there is no other.
+        const int other = question.rightChoice > 0 ? 0 : 1;
+        return RunEngine::Answer::choice(other < question.choices.size() ? other : -1);
+    }
+    QStringList texts = due.rightAnswers;
+    if (how == Answering::Wrong) {
+        for (QString &text : texts)
+            text += QLatin1Char('x');
+    }
+    if (question.kind == QuestionKind::Direct)
+        return RunEngine::Answer::typed(texts.first());
+    return RunEngine::Answer::labelTexts(texts);
+}
+
+// One run over the state's slots. The blank pass comes first: it fills in
+// the right answers that the other passes go by.
+void checkRun(TestState &state, QList<Asked> &expected, RunEngine::Ending ending, Answering how)
+{
+    RunEngine run(state);
+    qsizetype asked = 0;
+    int score = 0;
+    for (bool up = run.start(); up; up = run.next()) {
+        check(asked < expected.size());
+        Asked &due = expected[asked];
+        const Question &question = due.question;
+        const RunEngine::Shown &shown = run.current();
+        check(shown.question == question);
+        check(shown.firstSlot == due.first && shown.lastSlot == due.last);
+        check(state.RunPos == shown.lastSlot && shown.lastSlot <= state.LastItem);
+
+        const RunEngine::Answer answer = answerTo(due, how);
+        const Verdict verdict = run.mark(answer);
+        check(verdict.gained <= verdict.possible);
+        check(verdict.partsRight.count(true) == verdict.gained);
+        const bool choice = question.kind == QuestionKind::Choice;
+        if (how == Answering::Blank) {
+            check(choice || verdict.rightAnswers.size() == question.marks());
+            due.rightAnswers = verdict.rightAnswers;
+        } else {
+            const bool earns = how == Answering::Right && (!choice || question.rightChoice >= 0);
+            check(verdict.gained == (earns ? question.marks() : 0));
+            check(verdict.rightAnswers == due.rightAnswers);
+        }
+        score += verdict.gained;
+        check(state.Score == score);
+
+        ++asked;
+        check(run.transcript().entries.size() == asked);
+        const TranscriptEntry &kept = run.transcript().entries.last();
+        check(kept.question == question && kept.firstSlot == due.first);
+        check(kept.verdict.gained == verdict.gained);
+        check(!choice || kept.chosen == answer.chosen);
+    }
+    check(asked == expected.size());
+    check(run.transcript().entries.size() == asked);
+    check(run.ended() && state.RunPos == 0);
+    check(run.ending() == ending);
+    check(run.endReason().isEmpty() == (ending == RunEngine::Ending::Completed));
+    check(run.score() == score && run.transcript().score == score);
+    run.summaryClosed();
+    check(state.Score == 0); // the next pass starts without marks
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,20 +174,21 @@
     for (const Question &entry : entries)
         checkEntry(entry);
 
-    // The questions a run must ask, at their slots (slot 1 first).
-    struct Asked
-    {
-        Question question;
-        int first, last;
-    };
+    // The questions a run must ask, at their slots (slot 1 first), and how
+    // it must end.
     QList<Asked> expected;
+    RunEngine::Ending ending = RunEngine::Ending::Completed;
     int slot = 1;
     for (const Question &entry : entries) {
-        if (QuestionList::endsRun(entry))
+        if (QuestionList::endsRun(entry)) {
+            // Text between records ends a run by its end marker.
+            if (!entry.betweenRecords)
+                ending = RunEngine::Ending::Unreadable;
             break;
+        }
         const int length = int(QuestionList::recordSlots(entry).size());
         if (entry.kind != QuestionKind::Unreadable)
-            expected.append({ entry, slot, slot + length - 1 });
+            expected.append(Asked{ entry, slot, slot + length - 1, {} });
         slot += length;
     }
 
@@ -116,20 +207,7 @@
     for (int i = int(items.size()) + 2; i <= used; ++i)
         state->Items[i] = (i % 3 == 0) ? QStringLiteral("[AQ]") : QStringLiteral("1");
 
-    RunEngine run(*state);
-    qsizetype asked = 0;
-    for (bool up = run.start(); up; up = run.next()) {
-        check(asked < expected.size());
-        const RunEngine::Shown &shown = run.current();
-        check(shown.question == expected[asked].question);
-        check(shown.firstSlot == expected[asked].first && shown.lastSlot == expected[asked].last);
-        check(state->RunPos == shown.lastSlot && shown.lastSlot <= state->LastItem);
-        const Verdict verdict = run.mark(RunEngine::Answer::labelTexts({ QString() }));
-        check(verdict.gained <= verdict.possible);
-        ++asked;
-    }
-    check(asked == expected.size());
-    check(run.transcript().entries.size() == asked);
-    check(run.ended() && state->RunPos == 0);
+    for (const Answering how : { Answering::Blank, Answering::Right, Answering::Wrong })
+        checkRun(*state, expected, ending, how);
     return 0;
 }
